When the WebDAV settings file holds a value of the wrong type, the error gives only the reason, such as a string found where a boolean is expected. It does not say which setting is wrong, and it stops at the first one. Someone repairing the file by hand has to guess. The error should name each present setting that cannot be read, with its reason. Likewise, when the settings cannot be written because a text is not valid UTF-8, the error should name the setting that stopped the write. Which settings are accepted or refused must not change.

`webdav_config_from_file_text` hands the parsed JSON to `webdav_config_from_value` and, on failure, returns `config.error()` unchanged. That error is the reason the value reader gives for one value, and it contains no key. The record reader also stops at its first refusal, so a file with two wrong values needs two rounds of repair. On the write side, `webdav_config_file_bytes` loops over pointers to `url`, `username` and `remote_path` and returns the same sentence for whichever one fails, because the loop no longer knows which setting a pointer belongs to.

Take a file holding {"enabled": "yes", "url": 5}. Today the answer is: invalid type: string "yes", expected a boolean. Nothing in it mentions `enabled`, and nothing hints that `url` is wrong too. With the new lines the answer is: `enabled`: invalid type: string "yes", expected a boolean; `url`: invalid type: integer `5`, expected a string. Each reason keeps its wording and gains its key in front, so the person editing the file can fix both values in one go.

I add the names in the file path and leave `webdav_config_from_value` alone. That function also decodes the page's argument, where the positional array form is allowed and the reply already has a form of its own. Changing its text would alter what the page receives for a problem that belongs to the file. Changing the generic record reader is a wider step still, because every other record read through it would get new wording.

The names come from `RecordLayout<WebDavConfig>::kFields`, the same table that drives the read. A second list of keys and types inside the helper would drift as soon as a setting is added. The helper `refused_settings` walks that table, looks each key up with `find_member`, and reads a present value with `read_field_value`, the function the record reader itself uses for a field. The reasons therefore match those of the real read. This second pass runs only after the read has failed, so a good file does no extra work and whether a file is accepted is still decided by `webdav_config_from_value` alone.

Two cases need care. An absent key is skipped, since every setting is optional and takes its default. A present null is not absent: it is read like any other value and is refused under its key. When the top-level value is not an object, such as an array, there is no setting to name. The helper then returns an empty string, and the caller falls back to `config.error()`, which already says what was found instead of the record. Text that is not JSON at all fails earlier, at `value.error()`, and keeps its line and column.

For the write, I pair each text with its JSON key, so the name shown is the one used in the file, `remotePath` rather than `remote_path`. If `username` holds the single byte 0xFF, the present lines give 文本不是有效的 UTF-8, and the new ones give `username` 的文本不是有效的 UTF-8. I avoid a colon followed by a space in this sentence because fault texts are split at their first one, and this message has none today. The loop still stops at the first bad text. Texts that are not UTF-8 should be rare here, since settings read from JSON are probably valid already, so collecting them all is not worth the extra code. The password stays out of this check.

Both functions keep their signatures, so the settings store compiles as it is and simply passes on a more specific text. It still has to be checked whether anything compares these two error texts exactly. I expect they are only shown to the user.

A test should pin the full text for a file with two wrong values, including their order and the separator, and the text for a null value. It should also check that a top-level array still gives the record's own refusal, and that a bad byte in each of the three written texts names its key. A bad byte in the password should still let the write succeed.

@@ -17,6 +17,7 @@
 #include "base/unicode_text.h"
 #include "base/utf8.h"
 #include "commands/record_reader.h"
+#include "commands/record_values.h"
 
 namespace qvl::app {
 
@@ -39,6 +40,26 @@
 
 using core::Json;
 
+// Each setting present in `value` that cannot be read, as "`{key}`: {reason}", in field order and
+// joined by "; ". The record reader stops at the first refusal and gives only its reason, which is
+// too little for someone who repairs the file by hand. Empty when `value` is not an object, since
+// then no single setting is at fault.
+std::string refused_settings(const Json& value) {
+  std::string refused;
+  if (!value.is_object()) return refused;
+  auto check = [&]<class T>(const RecordField<WebDavConfig, T>& setting) {
+    const Json* given = find_member(value, setting.key);
+    // An absent setting takes its default; a present null is read, and refused, like any value.
+    if (given == nullptr) return;
+    auto read = read_field_value<T>(*given);
+    if (read) return;
+    if (!refused.empty()) refused += "; ";
+    refused += fmt::format("`{}`: {}", setting.key, read.error());
+  };
+  std::apply([&](const auto&... setting) { (check(setting), ...); }, RecordLayout<WebDavConfig>::kFields);
+  return refused;
+}
+
 // Removes every trailing slash, not just one: "a//" becomes "a", and "/" becomes empty.
 void trim_slashes_at_end(std::string& text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
@@ -56,7 +77,12 @@
   auto value = core::read_json(text);
   if (!value) return std::unexpected(value.error());
   auto config = webdav_config_from_value(*value, false);
-  if (!config) return std::unexpected(config.error());
+  if (!config) {
+    // Without a setting to name, the record's own refusal says what was found instead of it.
+    std::string refused = refused_settings(*value);
+    if (refused.empty()) return std::unexpected(config.error());
+    return std::unexpected(std::move(refused));
+  }
   // exists keeps its default of true, since this text came from a real file.
   WebDavConfigFile file{std::move(*config), false};
   // An empty "password" in the file counts as none, so nothing is moved to the credential store
@@ -83,8 +109,14 @@
 
 std::expected<std::string, std::string> webdav_config_file_bytes(const WebDavConfig& config) {
   // The password is not checked, because it is never written to the file.
-  for (const std::string* text : {&config.url, &config.username, &config.remote_path}) {
-    if (!core::is_valid_utf8(*text)) return std::unexpected(std::string("文本不是有效的 UTF-8"));
+  // Each text stands beside its JSON key, so that the refusal names the setting as the file does.
+  const std::array<std::pair<std::string_view, const std::string*>, 3> texts{{
+      {"url", &config.url},
+      {"username", &config.username},
+      {"remotePath", &config.remote_path},
+  }};
+  for (const auto& [key, text] : texts) {
+    if (!core::is_valid_utf8(*text)) return std::unexpected(fmt::format("`{}` 的文本不是有效的 UTF-8", key));
   }
   return core::pretty_json(settings_without_password(config));
 }
